When a measured chart prints the same ink amount more than once, the linearisation curves use only the patch that comes last. Its earlier readings are dropped from the curve, yet they can still stretch the slot's value range, so the result depends on the order of the chart and on the noise of one reading. Repeated patches of one ink, of equal cyan, magenta and yellow, and of bare paper should count with the average of their readings, in both modes. Charts without such repeats, and the synthetic ramps, must give the same curves as today.

In the measured branch of build_lin_table, the loop handles one patch at a time: it computes a value from the patch's colour, finds the curve slot from the inks and stores the value at once. Nothing checks whether the same slot and ink amount has been seen before. A second patch with the same inks therefore goes to the same position, and its value replaces the first one in lin_table.

The limits behave differently from the table. The place lambda overwrites the entry in lin_table, but it only moves lin_min down and lin_max up. A reading that has been replaced in the table can therefore still define a limit. The slot then carries a range that no stored point reaches, and the normalisation that follows probably scales the whole slot by it.

Take mode 0 with two patches of cyan 255, where the first has a lightness of 50.0 and the second 54.0. The values are 500 and 540, and both go to position 2550. Under the present lines lin_table holds 540 there, while lin_min for the cyan slot is 500, assuming no darker cyan patch. If the two patches are swapped, the table holds 500 and lin_min is also 500. The same measurements give two different curves. With averaging, the value is 520 in either order, and it is both the table entry and the lower limit.

Bare paper has the same weakness in a slightly different form. Its branch writes the value to position 0 of the slots from CMM_SLOT_K to CMM_SLOT_CMY and sets lin_max outright. Two paper patches of lightness 95.0 and 94.0 give 950 and 940, and today the later one alone decides the light end of all these slots. The mean, 945, is a better zero point, and because paper anchors several curves at once, it is worth averaging as much as the inks are.

The tempting small solution is a running mean inside the existing loop: keep a sum and a count, and place the updated mean after every patch. That does not work with limits that only widen. In the cyan example the first patch would place 500 and set lin_min to 500, and the second would place 520 without raising lin_min again. The table would be right and the range still wrong. The mean has to be complete before anything is placed, so I split the work into two passes over the patches. The first adds up the values, and the second places the means.

The second pass could walk the sums by slot and amount instead of walking the patches again, but that would lose the chart order, and the order matters for paper. Because the paper branch sets lin_max outright, an ink patch lighter than the paper raises the light end only when it is read after the paper. If the second pass visits the patches in the order of the first, a chart without repeats goes through exactly the same sequence of writes as now. A repeated patch simply places the same mean again, which changes nothing in the table and can widen the range only when paper read in between has reset lin_max.

Both passes need to know which slot a patch belongs to, so the chain of ink tests moves into a helper, patch_slot, in the anonymous namespace. It keeps the tests in their present order and also takes over the check that the amount lies in 0..255. Bare paper needs no test of its own there: with all inks at 0 the first test matches, and the helper returns CMM_SLOT_K with amount 0. No other patch can return a slot with amount 0, because a patch that passes a later test with amount 0 would have all six inks at 0 and would already have matched the first. The placing loop can therefore recognise paper by v == 0.

The sums are indexed by slot and by ink amount, not by curve position. There are 256 amounts per slot, and each maps to its own position, since (v * 2550 + 128) / 255 is ten times v. The table is static and thread_local because it is fairly large for the stack, so it has to be cleared at the start of each measured run. Otherwise a mode 0 run would mix its lightness values with the log RGB sums of an earlier mode 1 run on the same thread. cmm_generate.cpp does call build_lin_table(1) and later build_lin_table(0), so that case is real.

For rounding I use std::lround on the quotient in double. Log RGB sums might be negative, and adding half the count before an integer division would round such values wrongly. For a count of 1 the quotient is the value itself, so a patch that occurs once keeps its exact integer. Values of 500 and 501 average to 500.5 and give 501. The sum is an int64_t, so even extreme values clamped by cmm_int cannot overflow it.

A patch is still matched only by the six inks that the tests read, as before. Mixtures that describe no single curve are skipped in both passes, and so are amounts outside 0..255. Every patch that reaches the division in the second pass has been counted in the first, because both passes call patch_slot on the same inks, so the count is never 0 there. The synthetic ramps are built in the other branch and do not touch the sums.

Callers keep the same function with the same argument, and no header has to change. What they can notice is a different curve for a chart that repeats a patch, in lin_table, lin_inverse and the two limits, and consequently in whatever is derived from them. I also want the comment above build_lin_table to state the rule, and a remark inside place to say why a position must not receive two different values.

A test should build a small set of patches with paper and two full cyan patches of different lightness, run mode 0 in both orders, and expect equal tables and a lin_min of 520 for the values above. A second case should repeat the bare paper and expect lin_max to be the mean, as long as no lighter ink patch follows. A third should run mode 1 and then mode 0 on one engine and compare the result with a fresh mode 0 run, which pins down the clearing of the sums. The existing checks on charts without repeats should hold unchanged.

@@ -24,6 +24,39 @@
     return lin_mode == 4 ? 1.3 : 2.0;
 }
 
+// The readings of all patches that print one ink amount of a curve slot.
+struct patch_mean {
+    int64_t sum;
+    int count;
+};
+
+// Returns the curve slot of a patch and stores its ink amount, 0..255; amount 0 is bare paper.
+// Only patches of one ink, or of equal cyan, magenta and yellow, describe a single curve. Other
+// mixtures and amounts out of range give -1.
+int patch_slot(const int32_t *ink, int &amount)
+{
+    int k = ink[CMM_INK_K], c = ink[CMM_INK_C], m = ink[CMM_INK_M], ye = ink[CMM_INK_Y];
+    int lc = ink[CMM_INK_LC], lm = ink[CMM_INK_LM];
+    int slot = -1, v = 0;
+    // Bare paper matches the first test, with amount 0.
+    if (c == 0 && m == 0 && ye == 0 && lc == 0 && lm == 0)
+        slot = CMM_SLOT_K, v = k;
+    else if (k == 0 && m == 0 && ye == 0 && lc == 0 && lm == 0)
+        slot = CMM_SLOT_C, v = c;
+    else if (k == 0 && c == 0 && ye == 0 && lc == 0 && lm == 0)
+        slot = CMM_SLOT_M, v = m;
+    else if (k == 0 && c == 0 && m == 0 && lc == 0 && lm == 0)
+        slot = CMM_SLOT_Y, v = ye;
+    else if (k == 0 && c == 0 && m == 0 && ye == 0 && lm == 0)
+        slot = CMM_SLOT_LC, v = lc;
+    else if (k == 0 && c == 0 && m == 0 && ye == 0 && lc == 0)
+        slot = CMM_SLOT_LM, v = lm;
+    else if (k == 0 && lc == 0 && lm == 0 && c == m && m == ye)
+        slot = CMM_SLOT_CMY, v = c;
+    amount = v;
+    return v < 0 || v > 255 ? -1 : slot;
+}
+
 // A lightness or density ramp of the paper data is usable with 2 to 50 values.
 bool ramp_usable(int count)
 {
@@ -36,6 +69,7 @@
 
 // Collects raw values by ink position, higher meaning lighter, then turns each slot into a rising
 // curve and its inverse. Mode 1 takes log RGB sums or synthetic ramps, mode 0 takes lightness.
+// Measured patches that repeat an ink amount of a slot count with the mean of their values.
 // Each run overwrites the same tables, so build_smoothed_curves has to copy the mode 1 curves
 // before mode 0 is built.
 void cmm_class::build_lin_table(int mode)
@@ -63,6 +97,7 @@
     auto place = [&](int s, int pos, int value) {
         lin_table[s][pos] = (int16_t)value;
         set[s][pos] = true;
+        // The limits only widen here, so a position placed twice has to bring the same value.
         if (value < lin_min[s])
             lin_min[s] = (int16_t)value;
         if (value > lin_max[s])
@@ -108,6 +143,10 @@
             }
         }
     } else {
+        // Readings by slot and ink amount, cleared because a previous run on this thread may have
+        // left values of the other mode.
+        static thread_local patch_mean means[CMM_CURVE_SLOTS][256];
+        std::memset(means, 0, sizeof(means));
         double wx = paper_white.colour[0], wy = paper_white.colour[1], wz = paper_white.colour[2];
         for (int i = 0; i < patch_count && patch; i++) {
             const multichannel_ink &p = patch[i];
@@ -128,14 +167,26 @@
                 xyz_to_lab(lab, x / 10, y / 10, z / 10);
                 value = cmm_int(10 * lab[0]);
             }
-            const int32_t *ink = p.ink;
-            int k = ink[CMM_INK_K], c = ink[CMM_INK_C], m = ink[CMM_INK_M], ye = ink[CMM_INK_Y];
-            int lc = ink[CMM_INK_LC], lm = ink[CMM_INK_LM];
-            int slot = -1, v = 0;
+            int v = 0;
+            int slot = patch_slot(p.ink, v);
+            if (slot < 0)
+                continue;
+            means[slot][v].sum += value;
+            means[slot][v].count++;
+        }
+        // Places the means once they are complete, in the order of the patches, because the light
+        // end depends on what is read after the paper.
+        for (int i = 0; i < patch_count && patch; i++) {
+            int v = 0;
+            int slot = patch_slot(patch[i].ink, v);
+            if (slot < 0)
+                continue;
+            const patch_mean &mean = means[slot][v];
+            int value = (int)std::lround((double)mean.sum / mean.count);
             // Bare paper is the zero point of every slot from K to CMY. It sets the light end
             // outright instead of widening it, though a lighter patch read later can still raise
             // it. lin_min is left alone, as it belongs to the dark end.
-            if (k == 0 && c == 0 && m == 0 && ye == 0 && lc == 0 && lm == 0) {
+            if (v == 0) {
                 for (int s = CMM_SLOT_K; s <= CMM_SLOT_CMY; s++) {
                     lin_table[s][0] = (int16_t)value;
                     set[s][0] = true;
@@ -143,25 +194,8 @@
                 }
                 continue;
             }
-            // Only patches of one ink, or of equal cyan, magenta and yellow, describe a single
-            // curve. Other mixtures keep slot -1 and are skipped.
-            if (c == 0 && m == 0 && ye == 0 && lc == 0 && lm == 0)
-                slot = CMM_SLOT_K, v = k;
-            else if (k == 0 && m == 0 && ye == 0 && lc == 0 && lm == 0)
-                slot = CMM_SLOT_C, v = c;
-            else if (k == 0 && c == 0 && ye == 0 && lc == 0 && lm == 0)
-                slot = CMM_SLOT_M, v = m;
-            else if (k == 0 && c == 0 && m == 0 && lc == 0 && lm == 0)
-                slot = CMM_SLOT_Y, v = ye;
-            else if (k == 0 && c == 0 && m == 0 && ye == 0 && lm == 0)
-                slot = CMM_SLOT_LC, v = lc;
-            else if (k == 0 && c == 0 && m == 0 && ye == 0 && lc == 0)
-                slot = CMM_SLOT_LM, v = lm;
-            else if (k == 0 && lc == 0 && lm == 0 && c == m && m == ye)
-                slot = CMM_SLOT_CMY, v = c;
-            if (slot < 0 || v < 0 || v > 255)
-                continue;
-            // Brings 0..255 to curve positions in steps of ten: 128 lands on 1280.
+            // Brings 0..255 to curve positions in steps of ten: 128 lands on 1280. A repeated
+            // amount places the same mean again.
             place(slot, (v * 2550 + 128) / 255, value);
         }
     }
